When a check in the slide pictures test fails, the output rarely says why. A drain that times out reports only that it returned FALSE, a count mismatch shows two numbers without what the gate was asked for, and an unexpected error text is not printed. In the running-decode test, a failed size comparison even ends the whole program, because the helper thread is still unjoined. Make failures here explain themselves: the gate's state, the queue length, the reports received and the error raised. Passing runs should print nothing new, and no check may be weakened.

These tests depend on timing: a pool of workers, a gate that holds decodes and reports that arrive through the event loop. When such a test fails, possibly only now and then on a loaded machine, the output of that one run may be all there is to work from. At present it says very little, so the aim is to have each failure carry the state that explains it.

`Drain` is the clearest case. It submits a marker and returns the result of `QTest::qWaitFor`, so on a timeout the caller gets a bare false. That false has several possible causes: the gate is closed, the queue is stuck behind another request, or the marker was decoded but its report never arrived. I keep the return value as it is and, only when the wait fails, write a warning with `pool.Queued()` and the gate's state.

To describe the gate I add a small helper, `GateState`, which takes the gate's mutex once and reads `Open`, `Started` and `Bounds` together. Calling `Seen` and `BoundsSeen` one after the other would take the lock twice, and a worker could start a decode in between, leaving the two lists with different lengths. `GateDecode` appends to both lists under the same lock, so under a single lock the two can be indexed together safely.

Take a one-worker pool whose gate is closed, with `a` held at 320 by 240 and one other request queued before the marker. Today the output is only that the drain returned FALSE. With the new lines, a warning comes first: "The marker was not reported; 2 requests still queued, gate closed, asked for: a (320x240)". That points straight at the closed gate. If the marker had started, `marcador` would appear in the list, because `GateState` does not filter it out, and the missing report would be the suspect instead.

Count checks such as `QCOMPARE(SeenTimes("falha"), 1)` have a similar gap: on failure they give two numbers, but not the order of the decodes or their bounds. A second decode at the same bound and one at another bound are different faults. Rewriting every such comparison with its own message would be noisy and easy to forget in a new test. `cleanup` runs after each test function, so I ask `QTest::currentTestFailed()` there and print `GateState` once, before the gate is opened again. The test's local objects are gone by then, so the list may include decodes that started while the test was unwinding. The comment there says so.

The running-decode test has a worse problem. It starts `opener`, compares the size of the picture that `Get` returns, and only then calls `opener.join()`. `QCOMPARE` returns from the function on failure, so if the picture came back as 160 by 120 instead of 320 by 240, a joinable `std::thread` would be destroyed and `std::terminate` would run. The mismatch may be printed, but the program ends there, and neither `cleanup` nor the tests that follow get to run.

I considered storing the picture, joining and then comparing, which would cover this one comparison. A `qScopeGuard` declared right after the thread covers every later return as well, including any check someone adds between the two. `std::jthread` would do the same, but not every standard library in use provides it, and the guard comes from Qt, which the test already uses. With the guard, the 160 by 120 case fails as an ordinary test: the thread is joined, `cleanup` prints the gate's state, and the run goes on. When the test passes, the join simply happens at the end of the function. That changes nothing, since the thread's only job is to open the gate.

In the failure test, the loop calls `Get` twice on the broken file. If nothing is raised, "no error" does not say which call it was, yet the first call and the second point to different faults. The new message gives the number of the call. The check on the text now prints the text it received. An error of our own `Exception` family other than `EInvalidGraphic`, such as `EFOpenError`, currently escapes the handler, so a second handler turns it into a normal failure that carries its message. It has to come after the specific handler, because `EInvalidGraphic` derives from `Exception`.

The last place is the test that collects the `Decoded` signal into `reported`. Its waits on that list can say only that a condition was false. Giving each wait its own message would repeat the same expression, so I put one guard right after the connection that prints the collected names if the test has failed. It is declared after `reported`, so it runs while the list still exists. The names come in the order the signals arrived, which also shows a duplicate.

All the new output depends on a failed wait, a failed test or an unexpected error, so a passing run prints exactly what it prints now. Every condition checked today is still checked with the same expected value. No extra test is needed for the messages themselves. To try them by hand, it is enough to change an expected size or count for a moment and read the output.

@@ -10,10 +10,13 @@
 #include "viewer/SlidePictures.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -41,7 +44,28 @@
         QObject context;
         QObject::connect(&pool, &TDecodePool::Decoded, &context, [&](quint64 t) { done = done || t == tag; });
         pool.Submit(tag, QStringLiteral("/nenhures/marcador.gate"), QSize(10, 10));
-        return QTest::qWaitFor([&] { return done; });
+        if (QTest::qWaitFor([&] { return done; }))
+            return true;
+        // The caller's check says only FALSE: tell what the pool is stuck at.
+        qWarning().noquote() << "The marker was not reported;" << pool.Queued() << "requests still queued,"
+                             << GateState();
+        return false;
+    }
+    // The gate as a failure tells it: open or closed, then what it was asked
+    // for (markers too) in the order the decodes began, each with its bound.
+    static QString GateState()
+    {
+        TGate &gate = Gate();
+        std::lock_guard lock(gate.Mutex); // once, so the two lists match
+        QStringList asked;
+        for (int i = 0; i < int(gate.Started.size()); ++i) {
+            const QSize bound = gate.Bounds.at(i);
+            asked << QStringLiteral("%1 (%2x%3)").arg(gate.Started.at(i)).arg(bound.width()).arg(bound.height());
+        }
+        if (asked.isEmpty())
+            asked << QStringLiteral("nothing");
+        return QStringLiteral("gate %1, asked for: %2")
+            .arg(gate.Open ? QStringLiteral("open") : QStringLiteral("closed"), asked.join(QStringLiteral(", ")));
     }
     // What the gate was asked for, the markers left out.
     static QStringList Decoded()
@@ -61,6 +85,10 @@
     }
     void cleanup()
     {
+        // The test's pool is gone by now, so decodes begun while the failed
+        // test was being left are listed too.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "After the failure:" << GateState();
         Gate().SetOpen(true);
         FDir.reset();
     }
@@ -117,8 +145,10 @@
             QThread::msleep(150);
             Gate().SetOpen(true);
         });
+        // Joined on every return: a failed check leaves the function, and a
+        // thread still to be joined would end the whole program with it.
+        const auto joinOpener = qScopeGuard([&] { opener.join(); });
         QCOMPARE(pictures.Get(File("a"), bound).size(), QSize(320, 240));
-        opener.join();
         QVERIFY(!pictures.Get(File("b"), bound).isNull());
         QVERIFY(Drain(pool));
         QCOMPARE(Decoded(), (QStringList{"a", "b"}));
@@ -157,9 +187,12 @@
         for (int i = 0; i < 2; ++i) {
             try {
                 pictures.Get(broken, bound);
-                QFAIL("no error");
+                QFAIL(qPrintable(QStringLiteral("no error from Get number %1").arg(i + 1)));
             } catch (const EInvalidGraphic &e) {
-                QVERIFY(e.Message().startsWith(QLatin1String("Invalid image")));
+                QVERIFY2(e.Message().startsWith(QLatin1String("Invalid image")), e.what());
+            } catch (const Exception &e) {
+                QFAIL(qPrintable(QStringLiteral("another error from Get number %1: %2")
+                                     .arg(QString::number(i + 1), e.Message())));
             }
         }
         QCOMPARE(SeenTimes("falha"), 1);
@@ -203,6 +236,11 @@
         QStringList reported;
         connect(&pictures, &TSlidePictures::Decoded, this,
                 [&](const QString &path) { reported << QFileInfo(path).completeBaseName(); });
+        // The waits for a report say only FALSE: tell which ones came.
+        const auto tellReported = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << "Decoded was reported for:" << reported.join(QStringLiteral(", "));
+        });
         {
             TGateClosed closed;
             pictures.Keep({File("a"), File("b")}, bound);
